Copying a VObjectArray with SetCopiesFromArray, reading or writing it as XML, and asking for its Description all call the items' own Copy, SerializeAsXML and Description while the array's lock is held. An item that needs another lock can therefore deadlock with a thread that uses the array, and a slow load blocks everyone else.

Those item methods should run with no array lock held. The array should keep its earlier items until the copied or loaded ones are ready. If memory for this runs short, copying should leave the array unchanged, writing should return false, and Description may give its heading alone.

The lock of a VObjectArray should protect its list of items, but three operations also hold it while code that belongs to the items runs. SetCopiesFromArray takes PairLock on both arrays and calls item->Copy() for each element inside it. SerializeAsXML takes a Guard right after the IsOpen check and keeps it for the whole write or the whole load. Description does the same around its loop. Copy, SerializeAsXML and Description are virtual, so the array cannot know what an item does in them.

A concrete case shows the harm. Suppose array A holds one item whose Copy takes a lock L, and thread 1 calls SetCopiesFromArray with A as the source. Thread 2 holds L and calls AddObject on A. Under the present code, thread 1 owns A's lock and waits for L, while thread 2 owns L and waits for A's lock, so neither ever proceeds. PairLock cannot help here, because it only orders the two array locks and knows nothing of L.

Even without a deadlock, the lock is held too long. A load parses the elements and builds each item before the Guard goes away, so a thread that only wants to add an object waits for all of that. The contents also vanish early. RemoveAllLocked runs before the first attribute is read, and ObjectAtIndex is documented as working without the lock, so a reader that relies on it sees an array that is emptied first and then filled piece by piece.

The remedy is to split each operation into phases. Under the lock, I only gather the pointers and take a reference to each item. With the lock given back, I call the items' methods. Where the array's contents change, I take its lock again just to swap the old items for the finished ones. The extra references matter: another thread may remove an item between the phases, and without a reference of our own that item could be deleted while its Copy is running.

The simpler alternative is to walk by index, taking and dropping the lock around each item. That needs no extra memory, but the result would not match any single state of the array. If another thread removes index 0 while I am at index 1, one item is skipped. A list gathered in one go keeps the view consistent, which the present locking also gives, and I do not want to lose that.

For the gathered items I want a small class in the anonymous namespace, ItemList, and not a second VObjectArray. A temporary array would be another counted instance of the class with its own lock, and filling it through SetObjectsFromArray would not tell me whether its storage could grow. ItemList allocates with std::nothrow, as Create does, and reports failure through a bool. I avoid std::vector because it would throw std::bad_alloc from methods that otherwise deal with short memory by a null check or a return value.

ItemList owns one reference per non-null entry and releases them in its destructor. Adopt takes over a reference that the caller already holds, which suits a fresh Copy or a newly loaded item. RetainAll takes new references to what an array holds. Null entries keep their places, because SetCopiesFromArray promises that the indices stay in step with the source, and a null copy must still occupy its slot.

In SetCopiesFromArray, the source's lock covers RetainAll and the reservation of room for the copies. Once that room exists, Adopt cannot fail during the copying loop. The target's own lock is then taken for RemoveAllLocked and the appends, with the grow step set to the number of copies and restored afterwards, as now. The two locks are never held together, so this method no longer needs PairLock. A null source still just empties the array, and an array set from itself still returns at once.

Declaration order matters for the reference counts. The list of copies is declared before the final Guard, so the Guard is destroyed first and the list lets go of its references after the lock is free. AppendLocked has taken its own reference by then. Each copy ends with a count of 1, held by the array alone, provided Copy returned an object with a count of 1.

Reading needs care in the case without any object element. Today the array is emptied up front, so the early return after EnterElement fails leaves it empty. If I simply moved the clearing to the end, that return would leave the old items in place, so it has to clear the array under a Guard before it returns true. On the normal path, the replacement happens after the cursor has climbed back to its starting depth.

Take an array with 3 items that loads a document with two usable object elements. Under the present lines, an unlocked Count gives 0 as soon as RemoveAllLocked has run, then 1, then 2. Under the new lines, it gives 3 until both items are complete, and the short locked replacement then brings it to 2. The final contents are the same, and I leave the grow step alone here, so the storage still grows by the array's normal step during a load.

The price is modest: one pointer array per operation, or two for SetCopiesFromArray, plus one more Retain and Release per item that is copied, written or described. During a copy or a load, the old and the new items also exist side by side for a while, because the old ones are given up last. I accept this, since it is exactly what lets other threads go on using the earlier contents. If the list cannot be allocated, copying logs the fact and changes nothing, writing returns false before it touches the file, and Description returns its heading line. A loaded item that cannot be listed is logged and dropped, and the load goes on.

Two uses of item code stay under the lock on purpose. IndexOfEqualObject calls IsEqual with the lock held, because an index found in a separate list could already be wrong for the array, and VDictionary relies on this lookup for its keys, where an allocation per search would be a poor trade. RemoveAllLocked also still lets go of the old items under the array's own lock. The comment at the top of the file has to state the new rule and the IsEqual exception, because its sentence about whole-array copies and PairLock will be true only of SetObjectsFromArray.

A test should pin down the locking with an item whose Copy, SerializeAsXML and Description each start a second thread that calls AddObject on the array and wait for it to finish. That hangs under the present code and completes under the new code. Other cases should check that null items keep their indices after SetCopiesFromArray, that each copy has a RetainCount of 1, and that loading an element without object children empties the array. One more should check that an item being loaded still sees the array's earlier Count.

@@ -1,9 +1,11 @@
 /*
  * Extends the container with pooled instances, copying between arrays, lookup by IsEqual and XML
  * reading and writing. Create tries the pool before the heap, and Release offers the array to the
- * pool before it drops the reference. Whole-array copies lock both arrays through PairLock and
- * then call the Locked methods, which rely on that lock. The container retains what it stores, so
- * code here that makes an item releases its own reference after appending it.
+ * pool before it drops the reference. SetObjectsFromArray locks both arrays through PairLock and
+ * then calls the Locked methods, which rely on that lock. The items' Copy, SerializeAsXML and
+ * Description may take locks of their own, so they run on an ItemList with no array lock held;
+ * only IsEqual runs under it, since the index found must fit the array. The container retains what
+ * it stores, and an ItemList gives up its own references when it goes out of scope.
  */
 #include "VObjectArray.h"
 
@@ -27,6 +29,62 @@
 VObject* MakeArray(VClass*) { return VObjectArray::Create(); }
 void InitializeObjectArrayClass(VClass*) { g_objectArrayPool.Create(); }
 void FinalizeObjectArrayClass(VClass*) { g_objectArrayPool.Destroy(); }
+
+// Items with one reference of the list's own to each, so that they stay alive after the array's
+// lock is given back. Null items keep their places.
+class ItemList {
+ public:
+  ItemList() = default;
+  ~ItemList() {
+    for (std::int32_t i = 0; i < m_count; ++i) {
+      if (m_items[i]) m_items[i]->Release();
+    }
+    delete[] m_items;
+  }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  std::int32_t Count() const { return m_count; }
+  VObject* At(std::int32_t index) const { return m_items[index]; }
+
+  // Room for that many items in all; false when memory is short.
+  bool Reserve(std::int32_t capacity) {
+    if (capacity <= m_capacity) return true;
+    VObject** items = new (std::nothrow) VObject*[capacity];
+    if (!items) return false;
+    for (std::int32_t i = 0; i < m_count; ++i) items[i] = m_items[i];
+    delete[] m_items;
+    m_items = items;
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Takes over the caller's reference, and releases it when the list cannot grow.
+  bool Adopt(VObject* item) {
+    if (m_count == m_capacity && !Reserve(m_capacity ? m_capacity * 2 : 32)) {
+      if (item) item->Release();
+      return false;
+    }
+    m_items[m_count++] = item;
+    return true;
+  }
+
+  // Adds and retains all that the array holds; the caller holds the array's lock.
+  bool RetainAll(const VObjectArray& array) {
+    if (!Reserve(m_count + array.Count())) return false;
+    for (std::int32_t i = 0; i < array.Count(); ++i) {
+      VObject* item = array.ObjectAtIndex(i);
+      if (item) item->Retain();
+      Adopt(item);
+    }
+    return true;
+  }
+
+ private:
+  VObject** m_items = nullptr;
+  std::int32_t m_count = 0;
+  std::int32_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -82,19 +140,28 @@
 
 void VObjectArray::SetCopiesFromArray(VObjectArray* other) {
   if (other == this) return;
-  PairLock lock(this, other);
+  ItemList sources;
+  ItemList copies;
+  if (other) {
+    Guard guard(other);
+    if (!sources.RetainAll(*other) || !copies.Reserve(sources.Count())) {
+      VLog::Log("VObjectArray::SetCopiesFromArray - Error allocating the item list\n");
+      return;
+    }
+  }
+  // Neither array is locked while the items copy themselves. A null copy is still listed, which
+  // keeps the indices in step with the source.
+  for (std::int32_t i = 0; i < sources.Count(); ++i) {
+    VObject* item = sources.At(i);
+    copies.Adopt(item ? item->Copy() : nullptr);
+  }
+  Guard guard(this);
   RemoveAllLocked();
   if (!other) return;
   std::int32_t step = GetGrowStep();
-  SetGrowStep(other->Count());
-  for (std::int32_t i = 0; i < other->Count(); ++i) {
-    VObject* item = other->ObjectAtIndex(i);
-    VObject* copy = item ? item->Copy() : nullptr;
-    AppendLocked(copy);
-    // AppendLocked took its own reference, so the one from Copy is given up here. A null copy is
-    // still appended, which keeps the indices in step with the source.
-    if (copy) copy->Release();
-  }
+  SetGrowStep(copies.Count());
+  // AppendLocked takes its own reference; the one from Copy goes with the list.
+  for (std::int32_t i = 0; i < copies.Count(); ++i) AppendLocked(copies.At(i));
   SetGrowStep(step);
 }
 
@@ -112,19 +179,28 @@
 
 bool VObjectArray::SerializeAsXML(VXMLFile& file) {
   if (!file.IsOpen()) return false;
-  Guard guard(this);
   if (file.IsWriting()) {
-    file.WriteInt("count", Count());
-    for (std::int32_t i = 0; i < Count(); ++i) file.WriteObject(nullptr, ObjectAtIndex(i));
-    return true;
-  }
-  RemoveAllLocked();
+    ItemList items;
+    {
+      Guard guard(this);
+      if (!items.RetainAll(*this)) return false;
+    }
+    file.WriteInt("count", items.Count());
+    for (std::int32_t i = 0; i < items.Count(); ++i) file.WriteObject(nullptr, items.At(i));
+    return true;
+  }
+  // The array keeps its earlier items until everything is loaded.
+  ItemList loaded;
   const char* text = nullptr;
   // The count does not size or limit the load: a missing one is only logged, and the elements
   // themselves decide how many items arrive.
   if (!file.ReadCString("count", text)) VLog::Log("VObjectArray::SerializeAsXML - Attribute 'count' not found\n");
   const std::int32_t depth = file.GetDepth();
-  if (!file.EnterElement("object")) return true;
+  if (!file.EnterElement("object")) {
+    Guard guard(this);
+    RemoveAllLocked();
+    return true;
+  }
   do {
     const char* className = nullptr;
     if (!file.ReadCString("class", className)) {
@@ -143,26 +219,34 @@
       VLog::Log("VObjectArray::SerializeAsXML - Error allocating new object of class: %s\n", className);
       continue;
     }
+    // The array is not locked here, so the item's reader may take any lock it needs.
     item->SerializeAsXML(file);
     // Back on the item's element, wherever its reader left the cursor.
     while (file.GetDepth() > depth + 1 && file.GoToParent()) {
     }
-    AppendLocked(item);
-    item->Release();
+    if (!loaded.Adopt(item)) VLog::Log("VObjectArray::SerializeAsXML - Error listing a loaded object\n");
   } while (file.NextElement("object"));
   // Climbs back to the depth noted before EnterElement, so that the caller can go on reading from
   // its own element.
   while (file.GetDepth() > depth && file.GoToParent()) {
   }
+  Guard guard(this);
+  RemoveAllLocked();
+  for (std::int32_t i = 0; i < loaded.Count(); ++i) AppendLocked(loaded.At(i));
   return true;
 }
 
 VString VObjectArray::Description() {
   VString text;
-  Guard guard(this);
-  text.Format("[%s] items: %i", GetClassName(), Count());
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    VObject* item = ObjectAtIndex(i);
+  ItemList items;
+  {
+    Guard guard(this);
+    text.Format("[%s] items: %i", GetClassName(), Count());
+    // When memory is short the list stays empty and the heading stands alone.
+    items.RetainAll(*this);
+  }
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    VObject* item = items.At(i);
     text.Append("\n  ");
     if (item) {
       text.AppendDescription(item);
